When the ModuleCopy that loaded a module file itself closes while a private copy of that file is still in use, the next ModuleCopy for the file still gets a private copy, although the file is free. That can cost one more in-memory copy than the header promises. The file itself should be loaded again whenever no host in the process holds it, even if an idle copy is waiting.

The constructor decides between the file and a copy with `registry().users[key_]++ == 0 && !loaded_elsewhere(file)`. `users` counts every ModuleCopy of a file, whether it holds the file itself or a private copy. The question that matters is narrower: does somebody hold the file itself? The two agree while the first host stays open, but they part once it closes before the hosts that hold copies. The destructor then resets its module and lowers the count, yet the count stays above zero because of the copies.

Take three hosts of one file, with nothing else in the process having it loaded and no idle copies. A opens and loads the file, then B opens and gets a copy, so `copies_made` is 1. A closes, which leaves `users[key_]` at 1. When C opens, the comparison sees 1 rather than 0, so `first` is false, and with no idle copy to take, C makes a second one and `copies_made` becomes 2. At most two hosts are ever open together, and the header promises at most the open formatters less one, which is 1. If I record only who holds the file, C finds nobody, loads the file, and `copies_made` stays at 1 with `is_copy()` false for C.

So I replace the count with a set, `held`, of the files that a ModuleCopy has loaded or is loading itself. No count is needed, because at most one ModuleCopy holds a given key in that way; later ones see the key in the set and go the copy route. Keeping `users` and adding a flag beside it would leave two records to keep in step, and nothing else in the constructor or destructor needs the total. `copy_` can then carry the decision directly, so the local `first` goes away. I could also prefer an idle copy over the free file, but the header describes a copy as what you get when another host holds the file, so the file comes first.

The locking order has to stay safe. The key goes into `held` under the mutex before the load starts, so a second constructor running meanwhile takes a copy instead of binding the same loaded module. If the load throws, only a constructor that was taking the file itself erases the key; a failed copy must not release a file that another host holds. In the destructor the module is reset before the key is erased, both under the same lock, so the next constructor cannot find the old mapping still present and mistake it for an outside host. The `loaded_elsewhere` check still applies whenever the key is absent. It is now repeated for each such open, so a file that an outside host has since released becomes usable again even while a copy made on its account is in use.

A test should open A and B, close A, open C, and check that C is not a copy and that `copies_made` has not risen since B. A fourth host D, opened while C holds the file, should still be a copy. It is also worth closing B before opening D, so that D takes the idle copy and the number stays the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Never destroyed: a formatter may close after the process's statics are gone.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, int> users;  // files in use by some host, and by how many
+    // Files a ModuleCopy has loaded, or is loading, themselves; a file of
+    // which only private copies are in use is not among them.
+    std::set<std::string> held;
     // Copies no formatter uses, by file; each is bound again by its next user.
     std::map<std::string, std::vector<std::unique_ptr<host::Module>>> idle;
     std::size_t copies_made = 0;
@@ -76,12 +79,14 @@
 ModuleCopy::ModuleCopy(const std::string &path) {
     host::CheckedFile file(path);
     key_ = file.identity();
-    bool first = false;
     {
         std::lock_guard lock(registry().mutex);
-        first = registry().users[key_]++ == 0 && !loaded_elsewhere(file);
-        if (!first) {
-            copy_ = true;
+        // Only a holder of the file itself counts: once it has closed, the
+        // next host loads the file again, whoever still uses a copy.
+        copy_ = registry().held.contains(key_) || loaded_elsewhere(file);
+        if (!copy_) {
+            registry().held.insert(key_);
+        } else {
             auto idle = registry().idle.find(key_);
             if (idle != registry().idle.end() && !idle->second.empty()) {
                 module_ = std::move(idle->second.back());
@@ -91,7 +96,7 @@
         }
     }
     try {
-        if (first) {
+        if (!copy_) {
             module_ = std::make_unique<host::Module>(std::move(file));
         } else {
             module_ = std::make_unique<host::Module>(sealed_copy(file));
@@ -99,17 +104,22 @@
             ++registry().copies_made;
         }
     } catch (...) {
-        std::lock_guard lock(registry().mutex);
-        if (--registry().users[key_] == 0) registry().users.erase(key_);
+        if (!copy_) {
+            std::lock_guard lock(registry().mutex);
+            registry().held.erase(key_);
+        }
         throw;
     }
 }
 
 ModuleCopy::~ModuleCopy() {
     std::lock_guard lock(registry().mutex);
-    if (copy_ && module_) registry().idle[key_].push_back(std::move(module_));
-    module_.reset();
-    if (--registry().users[key_] == 0) registry().users.erase(key_);
+    if (copy_) {
+        registry().idle[key_].push_back(std::move(module_));
+    } else {
+        module_.reset();  // unloaded before the next host may load the file
+        registry().held.erase(key_);
+    }
 }
 
 std::size_t ModuleCopy::copies_made() {
